The single-frame encode and decode benchmarks measure the vocal-structure layout with one fixed coding for its two predictive 8-bit vectors. The codec also accepts those vectors raw, in plain 16-, 10- or 8-bit form, and as predictive 16- or 10-bit data, but we have no figures for what these choices cost in time or save in space. Please make the encode and decode times comparable across these codings, and report the size of the encoded frame next to them. A coding that the codec cannot round-trip should show up as an error, not as a timing. The existing benchmark names and the layout they measure must stay as they are.

The layout that the encode and decode benchmarks use is built by `vocal_layout`, which takes no argument. Its second spec is `entry(0x30, 0x22)` and its 128-element spec is `entry(0x33, 0x22, 128)`. The flags byte 0x22 is `flag_predictive` (0x20) together with `flag_8bit` (0x02), so both vectors are always predictive with 8-bit steps. Both benchmarks call `vocal_layout()`, and therefore each of them yields one figure for one coding.

The codec offers more than that. The rule for a valid layout allows a float vector at most one of the 16-, 10- and 8-bit flags, and it allows the predictive flag only beside one of them. That gives seven codings: raw, three plain widths and three predictive widths. Someone who chooses a layout trades time against space among these seven, and the present benchmarks describe only the predictive 8-bit point.

Time alone does not settle that choice, because a coding that encodes faster may simply write more bytes. For the 128-element vector, raw floats take 512 bytes of element data. The 10-bit form stores four values in five bytes, so it takes 32 groups, or 160 bytes. Plain 8-bit steps probably take 128 bytes, plus a small record header. The size of the predictive form depends on the data, so it has to be measured. For that reason I want the payload length reported beside each time.

The smallest opening is a parameter on `vocal_layout` for the flags byte of those two specs, with the present value as its default. `coding_predictive8` is `flag_predictive | flag_8bit`, which is 0x22 again, so a call without an argument builds the layout it builds today. Other callers of `vocal_layout()`, probably the frame table benchmarks, need no attention because of that default.

I considered applying the coding to all the float vectors, but the other two are different cases. The spec `entry(0x30, 0x12, 0, -3.14159265f, 3.14159265f)` takes its range from the layout through `flag_layout_range`, and `entry(0x33, 0x02, 4)` holds only four values. If I changed them as well, each result would mix several effects. The two specs with 0x22 share one coding today, so moving them together keeps the comparison clean.

The codings get names built from the flag constants in `nofs::frame`, not from further hex literals. The rest of the layout writes its flags as raw bytes, which works for a fixed table. In a list of benchmark registrations, however, 0x21 and 0x24 would say little to the reader, while `coding_predictive16` and `coding_predictive10` can be checked at a glance.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg` the flags byte would become part of the name, so a run would appear as a bare number such as 33 for predictive 16-bit. It would also append a suffix to `BM_EncodeVocalFrame` and `BM_DecodeVocalFrame` and break any comparison with saved results under those names. A capture gives readable names such as `BM_EncodeFrameCoding/bits10`, and these also work well in a benchmark filter.

The two existing benchmarks therefore stay registered without arguments and become thin wrappers that pass `coding_predictive8` to the shared functions. The timed loops themselves stay the same: encoding still calls `encode_fields` with the layout and the frame, and decoding still reads from a new `memstream` over the same bytes. I do not register a predictive 8-bit capture, because it would repeat exactly what the plain names measure, and a comment says where that figure is found.

Trying more codings makes failure more relevant. `encode_fields` answers with a null pointer when the layout is not valid or the frame does not fit it. Today the encode benchmark would pass that null to `DoNotOptimize` and report a very fast time. The decode benchmark calls `->read_all()` directly on the result, so a refusal would dereference a null pointer. With one fixed layout that is a remote worry, but with seven codings it deserves a clear answer.

I put that answer in one helper, `checked_payload`, which both functions call before their loop. It encodes the frame once, decodes the bytes once, and returns them if both steps succeed. Otherwise it calls `SkipWithError` and returns an empty string, on which the benchmark returns before it starts timing. Checking inside the loop would add work to every measured iteration, and the layout and the frame do not change between iterations anyway, so one check is enough.

The helper tests that the payload decodes, not that the decoded values match the frame. Narrowed steps lose precision by design, and a value check would need a tolerance for each width. `field_list::approx_equal` could do that, but accuracy belongs in the codec's tests. Here it is enough that no refused or unreadable payload is timed as if it were a real one.

Two examples show the difference. Under the present lines, `BM_EncodeVocalFrame` builds its layout with 0x22 and reports a time and an item rate. Under the new lines it still builds with 0x22 and reports the same two figures, with `payload_bytes` added. `BM_EncodeFrameCoding/raw` passes 0, so the specs become `entry(0x30, 0)` and `entry(0x33, 0, 128)`. Today nothing in the encode benchmark can ask for that layout.

The extra counter on the two plain benchmarks is a visible change, and I accept it on purpose: without it, the predictive 8-bit point would be the only one lacking a size. The helper sets the counter before the loop, from the length of the payload string, so it does not depend on the number of iterations. For the same coding, the encode and decode runs must show the same number, since both get it from the same helper.

A benchmark has no assertions, so the things to check are in its output. Each of the six additional codings should appear once for encoding and once for decoding, with a size and without an error. The raw payload should be larger than the plain 8-bit one. I still have to confirm by running it that the predictive 10-bit form round-trips. The rule for valid layouts allows it, and if the codec refuses it after all, the run reports an error instead of a misleading time.

@@ -4,7 +4,9 @@
  * ten-field vocal-structure frame, and reading and writing tables of 10,000 frames.
  * archive_with_entry writes an entry's raw block by hand behind an empty container's header and
  * patches the header, so the read benchmark does not depend on the write path. The frame
- * benchmarks all share the layout from vocal_layout and copies of the frame from vocal_frame.
+ * benchmarks all take their layout from vocal_layout and copies of the frame from vocal_frame; the
+ * FrameCoding benchmarks vary only the coding of the two vectors at places 1 and 6 and report the
+ * payload's size beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -114,17 +116,27 @@
     return s;
 }
 
-// The ten-field vocal-structure layout with 128 PSD levels and 4 channels.
-nofs::frame::layout vocal_layout() {
+// The codings a float vector can have: raw floats, or one step width with or without prediction.
+constexpr uint8_t coding_raw = 0;
+constexpr uint8_t coding_16bit = nofs::frame::flag_16bit;
+constexpr uint8_t coding_10bit = nofs::frame::flag_10bit;
+constexpr uint8_t coding_8bit = nofs::frame::flag_8bit;
+constexpr uint8_t coding_predictive16 = nofs::frame::flag_predictive | nofs::frame::flag_16bit;
+constexpr uint8_t coding_predictive10 = nofs::frame::flag_predictive | nofs::frame::flag_10bit;
+constexpr uint8_t coding_predictive8 = nofs::frame::flag_predictive | nofs::frame::flag_8bit;
+
+// The ten-field vocal-structure layout with 128 PSD levels and 4 channels. `coding` is the flags
+// byte of the vectors at places 1 and 6; the other fields keep their coding.
+nofs::frame::layout vocal_layout(uint8_t coding = coding_predictive8) {
     // Spec k describes places[k] of vocal_frame: the counts 128 and 4 on the seventh and eighth
     // specs match the 128 PSD floats and 4 channel floats at places 6 and 7.
     return {entry(0x20, 0x11, 0, 0.0f, 1000.0f),
-            entry(0x30, 0x22),
+            entry(0x30, coding),
             entry(0x20, 0x11, 0, -0.2f, 0.2f),
             entry(0x22, 0x11, 0, 0.0f, 1200.0f),
             entry(0x22, 0x11, 0, 0.0f, 5.0f),
             entry(0x30, 0x12, 0, -3.14159265f, 3.14159265f),
-            entry(0x33, 0x22, 128),
+            entry(0x33, coding, 128),
             entry(0x33, 0x02, 4),
             entry(0x00, 0x00),
             entry(0x00, 0x00)};
@@ -154,28 +166,70 @@
     return f;
 }
 
-void BM_EncodeVocalFrame(benchmark::State& state) {
-    const auto layout = vocal_layout();
+// The encoded frame from vocal_frame under `layout`, its length reported as payload_bytes. When
+// the codec refuses the layout or cannot decode its own payload, the benchmark is skipped with an
+// error and the result is empty.
+std::string checked_payload(benchmark::State& state, const nofs::frame::layout& layout) {
+    const auto encoded = nofs::frame::encode_fields(layout, vocal_frame());
+    if (encoded) {
+        std::string payload = encoded->read_all();
+        nofs::memstream s(payload.data(), payload.size(), 0);
+        if (nofs::frame::decode_payload(s, layout)) {
+            state.counters["payload_bytes"] = static_cast<double>(payload.size());
+            return payload;
+        }
+    }
+    state.SkipWithError("the frame does not round-trip under this coding");
+    return {};
+}
+
+void BM_EncodeFrameCoding(benchmark::State& state, uint8_t coding) {
+    const auto layout = vocal_layout(coding);
     const auto frame = vocal_frame();
+    // Checked once outside the loop, so a refused layout is never timed.
+    if (checked_payload(state, layout).empty()) return;
     for (auto _ : state) {
         auto payload = nofs::frame::encode_fields(layout, frame);
         benchmark::DoNotOptimize(payload.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+// Predictive 8-bit steps are not listed here: BM_EncodeVocalFrame measures them.
+BENCHMARK_CAPTURE(BM_EncodeFrameCoding, raw, coding_raw);
+BENCHMARK_CAPTURE(BM_EncodeFrameCoding, bits16, coding_16bit);
+BENCHMARK_CAPTURE(BM_EncodeFrameCoding, bits10, coding_10bit);
+BENCHMARK_CAPTURE(BM_EncodeFrameCoding, bits8, coding_8bit);
+BENCHMARK_CAPTURE(BM_EncodeFrameCoding, predictive16, coding_predictive16);
+BENCHMARK_CAPTURE(BM_EncodeFrameCoding, predictive10, coding_predictive10);
+
+void BM_EncodeVocalFrame(benchmark::State& state) {
+    BM_EncodeFrameCoding(state, coding_predictive8);
+}
 BENCHMARK(BM_EncodeVocalFrame);
 
-void BM_DecodeVocalFrame(benchmark::State& state) {
-    const auto layout = vocal_layout();
+void BM_DecodeFrameCoding(benchmark::State& state, uint8_t coding) {
+    const auto layout = vocal_layout(coding);
     // Encoded once outside the loop; each iteration decodes from a new memstream over the same
     // bytes.
-    const std::string payload = nofs::frame::encode_fields(layout, vocal_frame())->read_all();
+    const std::string payload = checked_payload(state, layout);
+    if (payload.empty()) return;
     for (auto _ : state) {
         nofs::memstream s(payload.data(), payload.size(), 0);
         auto frame = nofs::frame::decode_payload(s, layout);
         benchmark::DoNotOptimize(frame.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Predictive 8-bit steps are not listed here: BM_DecodeVocalFrame measures them.
+BENCHMARK_CAPTURE(BM_DecodeFrameCoding, raw, coding_raw);
+BENCHMARK_CAPTURE(BM_DecodeFrameCoding, bits16, coding_16bit);
+BENCHMARK_CAPTURE(BM_DecodeFrameCoding, bits10, coding_10bit);
+BENCHMARK_CAPTURE(BM_DecodeFrameCoding, bits8, coding_8bit);
+BENCHMARK_CAPTURE(BM_DecodeFrameCoding, predictive16, coding_predictive16);
+BENCHMARK_CAPTURE(BM_DecodeFrameCoding, predictive10, coding_predictive10);
+
+void BM_DecodeVocalFrame(benchmark::State& state) {
+    BM_DecodeFrameCoding(state, coding_predictive8);
 }
 BENCHMARK(BM_DecodeVocalFrame);
 
